The goal math tests take the expected level and annuity factors from power formulas typed out by hand, or from fixed figures for one ten-year plan. A formula that is wrong in the program can be wrong in the same way in the test. I'd like the projected levels, the annuity factors and the inflation values also checked against plain year-by-year arithmetic. That should cover several rates and several start years for new income and obligations, and confirm that the suggested yearly investment really brings a missed plan to its goal. The existing exact checks stay.

The weakness is in where the expected values come from. In the test that combines new income and obligations, `level` is built from terms such as `5000.0 * grownInheritance - 3000.0 * obligations` and compared with `outcome.projectedLevel` by `EXPECT_EQ`. The checks at the fixed growths do the same with `(std::pow(1.1, 10) - 1) * 10`. These are closed forms, and the program probably evaluates closed forms of the same shape.

That makes the exact comparisons good at catching a changed operation or a changed rounding, but poor at catching a misunderstanding. If somebody miscounts the payments of an obligation and carries the same count into the expected formula, both sides agree. What the tests lack is a second route to the same number that does not use a power or a division by the rate.

The natural second route is an account kept year by year. The balance is multiplied by the growth factor once a year, the payment due at the end of that year is added, and the level is whatever stands there in the goal year. Anyone can follow that loop with a calendar, and it has no annuity formula in it to get wrong.

I keep the exact checks as they are. The loop cannot replace them, because it accumulates in double precision while the program returns single precision, so the last bits may differ. The two kinds of check complement each other: `EXPECT_EQ` pins the arithmetic, and the account pins its meaning.

The rules of the account need care. The annual investment is paid at the end of every year after the current one, which gives ten payments in a ten-year plan. A salary increase pays from the year after its start year. When it starts in the goal year it still counts once, so I take the smaller of the start year plus one and the goal year as its first payment year. An inheritance is added in its own year and only grows afterwards.

Obligations are the odd part. Their payments are grown to the end year of the obligation, not to the goal year, so they cannot simply be withdrawn from the running balance. I total them separately and subtract them at the end. It would be tempting to let the withdrawals run through the main account, but that would grow them for the remaining years up to the goal and would disagree with the behaviour that the tests pin today. A comment in the helper has to say so, or the next reader will take it for an oversight.

For that total, and for the annuity factor itself, I want a small loop over payments of one dollar that starts at 1 and applies `sum * factor + 1` for each further payment. A count of 0 then gives 1, which matches the existing check that `annuityFactor(0, orbek::kGrowthAt20)` is `1.0f`. It also needs no special branch at a rate of 0, where the sum is just the number of payments.

A worked case shows that the two routes meet. The existing plan with a salary increase from 1998, an inheritance in 1995 and obligations from 1996 to 2000 has a level of about 34375.00 at 5 %. Today that figure is compared only with its own hand-written formula. The account, multiplying by 1.05 each year, arrives at about 34375.00 as well, and this comparison sits directly beside the exact one.

The same dates at 0 % can be followed by hand with the amounts 10000, 1000, 2000, 5000 and 3000. The account holds 17000 after the inheritance arrives in 1995, 20000 in 1998 and 35000 in 2003. Four obligation payments take away 12000, which leaves 23000. With a goal of 200000, everything except the annual investment contributes 13000, so the required yearly amount is 187000 over ten payments, or 18700.

That leads to a property worth testing on its own: putting the suggested investment back into the plan should reach the goal. The suggestion is rounded to the whole dollar, so it can be off by up to half a dollar for every dollar of the annuity factor. At 5 % the middle-years plan asks for 14168 a year, and the account then ends about 0.69 above 200000. The allowed distance is half the annuity factor plus the level tolerance, about 6.80 there, of which the rounding alone accounts for about 6.29. I set the goal at 200000 because none of the chosen plans comes near it at its expected rate, so each one has a suggestion to check.

For the levels I sweep four sets of dates: everything from the current year, everything in the middle years, the last year before the goal, and new income in the goal year itself. Off-by-one mistakes in year counts show up at these boundaries. Each set runs at -5, 0, 5 and 12.5 %, so the shrinking case and the zero rate are both covered. I also compare `levelAtGrowth` at the fixed growths of 10 and 20 %, since the rate fit rests on those levels. I leave the fitted rate itself alone, because a quadratic fit is an approximation and a year-by-year account would not reproduce it.

The inflation table has fixed values for one level over ten years. Dividing by the inflation factor once a year gives an independent value for any number of years. Over 0 years every row should stay at 28867, and over one year the 12 % row should be 25774, from 25774.1. The durations of 0, 1, 10 and 30 years cover the trivial case, a single step, the known table and a long horizon. I check the percent in this loop too, because otherwise a wrong row label could hide behind a matching value.

The tolerances should follow from the rounding. A value rounded to the whole dollar is at most 0.5 away from the unrounded one, so 0.51 leaves a little room for single precision and still fails on an error of a full dollar. I use the same bound for levels, where one missing payment of 1000 is far outside it. Annuity factors range from 1 to about a million million at 100 % over 40 years, so a fixed bound makes no sense for them, and I use a relative one of a hundred-thousandth.

Failures have to be readable, because a loop hides which input was at work. Each comparison in the sweeps therefore carries its rate or its table row together with its count, its years or the name of the set of dates. Apart from `<algorithm>` for `std::min`, the work needs only what the tests already use and what the `orbek` header declares. The functions called keep their signatures, and the program itself is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,44 @@
   return plan;
 }
 
+// What rounding to the whole dollar can take or give, with a little room for single precision.
+constexpr double kHalfDollar = 0.51;
+
+// The value of `count` yearly payments of 1 dollar right after the last one, added up one
+// payment at a time. As in annuityFactor, there is always at least one payment.
+double paymentsOneByOne(int count, double factor) {
+  double sum = 1;
+  for (int payment = 1; payment < count; ++payment) {
+    sum = sum * factor + 1;
+  }
+  return sum;
+}
+
+// The level in the goal year, kept as an account from year to year: no powers and no annuity
+// formula, so that it can disagree with the program where the formulas are wrong.
+double accountYearByYear(const GoalPlan& plan, double factor) {
+  const int goalYear = int(plan.goalYear);
+  const int currentYear = goalYear - int(plan.yearsToGoal);
+  // Paid from the year after its start on, but once even when it starts in the goal year.
+  const int firstSalaryIncrease = std::min(int(plan.salaryIncreaseYear) + 1, goalYear);
+  double balance = plan.currentInvestments;
+  for (int year = currentYear; year <= goalYear; ++year) {
+    if (year > currentYear) {
+      balance = balance * factor + plan.annualInvestment;
+    }
+    if (year >= firstSalaryIncrease) {
+      balance += plan.salaryIncrease;
+    }
+    if (year == int(plan.inheritanceYear)) {
+      balance += plan.inheritance;
+    }
+  }
+  // Obligations grow to their own end year and not to the goal year, so they stay out of the
+  // running balance.
+  const int obligationYears = int(plan.obligationEndYear - plan.obligationStartYear);
+  return balance - plan.obligation * paymentsOneByOne(obligationYears, factor);
+}
+
 TEST(GoalMath, MissedGoalGivesTheYearlyInvestmentAndTheRateThatReachIt) {
   const orbek::GoalOutcome outcome = projectGoal(tenYearPlan());
   EXPECT_EQ(outcome.shownLevel, 28867.0f);
@@ -49,6 +88,21 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].percent, float(2 * i)) << "row " << i;
     EXPECT_EQ(table[i].value, values[i]) << "row " << i;
+  }
+}
+
+TEST(GoalMath, InflationTableAgreesWithOneYearAtATime) {
+  for (const int years : {0, 1, 10, 30}) {
+    const orbek::InflationTable table = orbek::inflationTable(28867, float(years));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double percent = 2.0 * i;
+      double worth = 28867;
+      for (int year = 0; year < years; ++year) {
+        worth /= 1 + percent / 100;
+      }
+      EXPECT_EQ(table[i].percent, float(percent)) << years << " years, row " << i;
+      EXPECT_NEAR(table[i].value, worth, kHalfDollar) << years << " years, row " << i;
+    }
   }
 }
 
@@ -84,6 +138,23 @@
   EXPECT_EQ(annuityFactor(0, orbek::kGrowthAt20), 1.0f);
 }
 
+TEST(GoalMath, AnnuityFactorAgreesWithPaymentsOneByOne) {
+  const auto expectAgreement = [](const orbek::Growth& growth, float percent) {
+    for (int count = 0; count <= 40; ++count) {
+      const double expected = paymentsOneByOne(count, 1 + percent / 100.0);
+      EXPECT_NEAR(annuityFactor(float(count), growth), expected, expected * 1e-5)
+          << count << " years at " << percent << " %";
+    }
+  };
+  for (const float percent : {-50.0f, -5.0f, 0.0f, 2.0f, 5.0f, 12.5f, 100.0f}) {
+    GoalPlan plan;
+    plan.returnPercent = percent;
+    expectAgreement(orbek::expectedGrowth(plan), percent);
+  }
+  expectAgreement(orbek::kGrowthAt10, 10);
+  expectAgreement(orbek::kGrowthAt20, 20);
+}
+
 TEST(GoalMath, NewIncomeInTheGoalYearCountsOnceWithoutGrowth) {
   GoalPlan plan = tenYearPlan();
   const float base = projectGoal(plan).projectedLevel;
@@ -94,6 +165,9 @@
   plan.inheritance = 7000;
   plan.inheritanceYear = 2003;
   EXPECT_EQ(projectGoal(plan).projectedLevel, float(double(base) + 7000));
+  // Both in the goal year.
+  plan.salaryIncrease = 500;
+  EXPECT_NEAR(projectGoal(plan).projectedLevel, accountYearByYear(plan, 1.05), kHalfDollar);
 }
 
 TEST(GoalMath, NewIncomeAndObligationsOverTheirYears) {
@@ -116,6 +190,8 @@
                             (5000.0 * grownInheritance - 3000.0 * obligations));
   const orbek::GoalOutcome outcome = projectGoal(plan);
   EXPECT_EQ(outcome.projectedLevel, level);
+  // The formula above and the account kept year by year must mean the same plan.
+  EXPECT_NEAR(outcome.projectedLevel, accountYearByYear(plan, 1.05), kHalfDollar);
   EXPECT_EQ(outcome.shownLevel, std::floor(level + 0.5f));
   EXPECT_FALSE(outcome.reached);
   const float required =
@@ -123,6 +199,51 @@
              ((3000.0 * obligations - 2000.0 * salary) - 5000.0 * grownInheritance)) /
             yearly);
   EXPECT_EQ(outcome.requiredInvestment, std::optional<float>(std::floor(required + 0.5f)));
+}
+
+TEST(GoalMath, LevelsAndRequiredInvestmentAgreeWithTheYearByYearAccount) {
+  struct Case {
+    const char* dates;
+    float salaryIncreaseYear;
+    float inheritanceYear;
+    float obligationStartYear;
+    float obligationEndYear;
+  };
+  const Case cases[] = {
+      {"all from the current year", 1993, 1993, 1993, 2003},
+      {"all in the middle years", 1998, 1995, 1996, 2000},
+      {"all in the last year before the goal", 2002, 2002, 2002, 2003},
+      {"new income in the goal year", 2003, 2003, 1993, 1994},
+  };
+  for (const Case& c : cases) {
+    for (const float percent : {-5.0f, 0.0f, 5.0f, 12.5f}) {
+      SCOPED_TRACE(testing::Message() << c.dates << " at " << percent << " %");
+      // No plan here comes near this goal, so each one gets a required investment.
+      GoalPlan plan = tenYearPlan(200000);
+      plan.returnPercent = percent;
+      plan.salaryIncrease = 2000;
+      plan.salaryIncreaseYear = c.salaryIncreaseYear;
+      plan.inheritance = 5000;
+      plan.inheritanceYear = c.inheritanceYear;
+      plan.obligation = 3000;
+      plan.obligationStartYear = c.obligationStartYear;
+      plan.obligationEndYear = c.obligationEndYear;
+      const double factor = 1 + percent / 100.0;
+      const orbek::GoalOutcome outcome = projectGoal(plan);
+      EXPECT_NEAR(outcome.projectedLevel, accountYearByYear(plan, factor), kHalfDollar);
+      EXPECT_NEAR(orbek::levelAtGrowth(plan, orbek::kGrowthAt10),
+                  accountYearByYear(plan, 1.1), kHalfDollar);
+      EXPECT_NEAR(orbek::levelAtGrowth(plan, orbek::kGrowthAt20),
+                  accountYearByYear(plan, 1.2), kHalfDollar);
+
+      // Investing the required amount meets the goal, up to its rounding in every payment.
+      EXPECT_FALSE(outcome.reached);
+      ASSERT_TRUE(outcome.requiredInvestment);
+      plan.annualInvestment = *outcome.requiredInvestment;
+      EXPECT_NEAR(accountYearByYear(plan, factor), plan.investmentGoal,
+                  0.5 * paymentsOneByOne(10, factor) + kHalfDollar);
+    }
+  }
 }
 
 TEST(GoalMath, ZeroRateUsesThePlainSums) {
